When a slider's or progress bar's range changes while it is on screen, UI Automation clients are not told. A progress bar whose maximum goes from 100 to 200 raises no event for it, so a screen reader that caches the range keeps announcing the wrong proportion. The same holds for the minimum and for the small and large change. The reported value can also move unannounced, when the minimum rises above the current value. Elements that serve the range pattern should report these as property changes, with old and new values, and the limits should arrive before the value.

For elements with the range pattern, `raisePatternState` reports one thing: `RangeValueValue`, and only when `Now` differs between the old node and the one the element holds now. `Min`, `Max` and `Step` also shape what a client reads from the pattern, but no comparison in `raisePatternState` looks at them. `notifyChanges` goes from that call straight on to `ValueValue` and the text events, so a range that is resized in place goes unreported there.

Take a progress bar with `Min` 0, `Max` 100, `Step` 0 and `Now` 40, whose `Max` becomes 200 when more work is discovered. Today `Now` is 40 on both sides, the condition is false, and no range event is raised. A client that cached the maximum still believes the bar is at 40 percent when it is at 20. With the change, the maximum is reported as 100 to 200. The large change is a tenth of the range here and goes from 10 to 20, and the small change is a hundredth of it and goes from 1 to 2. The value itself is still 40, so no `RangeValueValue` event follows.

The second gap is in the value. `pure::rangeValue` answers `Now`, but reads it as `Min` when it lies below. With `Now` fixed at 5 and `Min` going from 0 to 10, the reported value moves from 5 to 10 although `Now` is the same. The present condition compares only `Now`, so this move is silent. I keep that comparison and add a second one on the two `rangeValue` results. Replacing the first by the second would suppress an event that is raised today when `Now` moves between two numbers that are both below `Min`, and dropping existing events is not the aim.

NaN needs care in the new comparisons. The existing check deliberately treats NaN on either side as a difference, and I leave that as it is for `Now`. For the limits I don't want the same rule. The tree's update calls `notifyChanges` for every element that is not new in the snapshot, so a limit that is constantly NaN would be reported again each time while clients listen. `raiseNumber` therefore treats NaN before and after as unchanged, while a move between NaN and a number is still reported. An infinite limit equals itself and needs no special case.

The step sizes have to be compared as the client receives them, not as the `Step` field. When `Step` is not above 0, both sizes derive from the range, so they can change while `Step` stays the same. Calling `pure::smallChange` and `pure::largeChange` on each node covers that and keeps the formula in one place. The pattern's own getters probably use the same functions and return `Min` and `Max` directly. That is worth checking, because an event should carry what a query would answer.

I raise the limits before `raisePatternState`. If the maximum goes from 100 to 200 and `Now` from 90 to 150 in one snapshot, a client that hears the value first would see 150 in a range it believes ends at 100. A separate function is better than more branches in `raisePatternState`, since that chain picks a single state to report and the limits are independent of it. Its comment calls it step 5 of the changes, which no longer fits once another step comes before it, so I reword it.

The `uiaProp` constants include `RangeValueValue` but no ids for the four other range properties. I define them locally as 30049 to 30052, the numbers UI Automation assigns to minimum, maximum, large change and small change. Variants need no extra handling, because the new events go through `raiseChange`, which already clears them after the call.

Tests should record the events for the `Max` change from 100 to 200 and expect the three limit events and no value event. Another should raise `Min` past a fixed `Now` and expect the value event last among the range events, carrying 5 and 10. Further cases are a limit that is NaN on both sides and raises nothing for itself, an unchanged range that stays silent, and a change of `Max` on an element without the range pattern, which must not report limits.

@@ -13,6 +13,7 @@
 #include "zemi/internal/windows/syscalls.h"
 #include "zemi/internal/windows/uia_values.h"
 
+#include <cmath>
 #include <variant>
 
 namespace zemi::windows {
@@ -22,6 +23,10 @@
 using platform::AccessNode;
 namespace prop = pure::uiaProp;
 namespace event = pure::uiaEvent;
+
+// UI Automation's ids of the range properties that are only reported as changes here.
+constexpr int rangeValueMinimum = 30049, rangeValueMaximum = 30050, rangeValueLargeChange = 30051,
+              rangeValueSmallChange = 30052;
 
 bool has(const AccessNode& n, platform::AccessStates state) { return (n.States & state) != 0; }
 
@@ -151,7 +156,26 @@
   raiseEvent(e, count >= 2 ? event::ElementAddedToSelection : event::ElementSelected);
 }
 
-// Step 5 of the changes: the one pattern state the element reports.
+// Raises the change of a number property. NaN before and after counts as unchanged: NaN does not
+// equal itself, so a plain comparison would report it again with every snapshot.
+void raiseNumber(uiaElement& e, int propertyId, double before, double after) {
+  if (before == after || (std::isnan(before) && std::isnan(after))) return;
+  raiseChange(e, propertyId, r8Variant(before), r8Variant(after));
+}
+
+// The limits and step sizes of an element that serves the range pattern.
+void raiseRangeLimits(uiaElement& e, const AccessNode& old) {
+  if (!e.supports(slotRangeValue)) return;
+  const AccessNode& now = e.n;
+  raiseNumber(e, rangeValueMinimum, old.Min, now.Min);
+  raiseNumber(e, rangeValueMaximum, old.Max, now.Max);
+  // Compared as the client reads them: without a step of its own the node's sizes follow from the
+  // range, so new limits can change them too.
+  raiseNumber(e, rangeValueLargeChange, pure::largeChange(old), pure::largeChange(now));
+  raiseNumber(e, rangeValueSmallChange, pure::smallChange(old), pure::smallChange(now));
+}
+
+// The one pattern state the element reports; a range's limits are reported by raiseRangeLimits.
 void raisePatternState(uiaElement& e, const AccessNode& old) {
   const AccessNode& now = e.n;
   // The order decides which pattern speaks. A toggle ends the chain even when its state did not
@@ -165,7 +189,10 @@
     bool selected = has(now, platform::kAccessOn);
     raiseChange(e, prop::IsSelected, boolVariant(!selected), boolVariant(selected));
     raiseSelection(e, selected);
-  } else if (e.supports(slotRangeValue) && !(old.Now == now.Now)) {  // NaN on either side differs
+  } else if (e.supports(slotRangeValue) &&
+             (!(old.Now == now.Now) || pure::rangeValue(old) != pure::rangeValue(now))) {
+    // NaN on either side differs. The reported value can also change while Now stays the same,
+    // because a Now below Min is read as Min.
     raiseChange(e, prop::RangeValueValue, r8Variant(pure::rangeValue(old)), r8Variant(pure::rangeValue(now)));
   }
 }
@@ -193,6 +220,8 @@
   raiseUnlessState(e, prop::IsEnabled, old, platform::kAccessDisabled);
   raiseUnlessState(e, prop::IsDataValidForForm, old, platform::kAccessInvalid);
   raiseText(e, prop::FullDescription, old.Description, now.Description);
+  // Before the pattern state, so a client that hears a new range value already knows its limits.
+  raiseRangeLimits(e, old);
   raisePatternState(e, old);
   if (e.supports(slotValue)) raiseText(e, prop::ValueValue, old.Value, now.Value);
   if (e.supports(slotText)) {
